When the tab bar is too narrow for the tab labels even at the smallest tab padding, the labels are cut off. The bar has no scroll buttons, so the lost part of a label cannot be reached. This affects wide fallback fonts and enlarged system text in particular.

Once the padding cannot shrink further, the tab text should get smaller in small steps, down to a size that can still be read. It should return to its normal size when the bar has room again. Where the labels already fit at the normal text size, the tabs should look as they do today.

fit_tab_labels promises in its comment that every tab label shows whole, but padding is the only thing it can give up. It measures the labels in bold 9.5 point text, adds kTabFrame for each tab, and divides the remaining width into a padding for both sides of every tab. That value is then clamped between kMinPadding, which is 4, and kPadding, which is 20. The lower clamp is where the promise breaks: a computed room below 4 means the labels do not fit, yet the function applies 4 and stops there.

Take a tab widget 960 pixels wide with five tabs whose labels and frames measure 940 pixels. The present calculation gives (960 - 940 - 8) / 10, which is 1, and the clamp raises it to 4. With 4 pixels on each side the tabs need 940 + 40 + 8 = 988 pixels, so 28 pixels of label have nowhere to go. The measured width depends on the font that is installed and on the system's text scaling, so this can happen without anyone changing a label.

Lowering kMinPadding would only move the limit: even a padding of 0 gains 40 pixels for five tabs, and the labels would then run into each other. Turning the scroll buttons back on would hide whole tabs, which defeats the purpose of this function. The remaining quantity is the text size, so I reduce it, but only after the padding at the normal size has fallen below its minimum. Padding is the cheaper loss, and a bar that fits today should keep its 9.5 point text.

The measurement has to be repeated for each candidate size, so I move it into a small helper that takes the tab widget and a point size. fit_tab_labels then starts at 9.5 and goes down by half a point while the room is below 4, stopping at 7.0. These values are exact in binary floating point, so the loop ends cleanly after at most five reductions. The limit is deliberate: capitals with stacked Vietnamese marks become hard to read below it, and at that limit the padding clamp still applies as before.

In the example, 910 of the 940 pixels are text, which shrinks to about 862 at 9.0 points. With the 30 pixels of frames that makes 892, so the room is (960 - 892 - 8) / 10 = 6. The tabs get 6 pixels of padding and need exactly 960 pixels. For the case in the existing comment, a 1000-pixel widget with 800 pixels of labels, the room is 19 at the first measurement, the loop does not run, and the bar gets the same style sheet as now.

The early return needs care, because it compares only the padding with tab_padding_. With the same labels, a width of 988 gives padding 4 at 9.5 points, while a width of 945 gives padding 4 at 9.0 points. If the padding alone decided, resizing directly from one to the other would keep the wrong text size. I therefore build the sheet first and also compare it with the one the bar already has. A resize that changes neither value still does not restyle the bar.

The sheet for reduced text states the font through font_css with bold set, so the tabs are drawn with the size and weight that were measured. An empty sheet is used only when both the padding and the text size are the normal ones, because clearing it hands both back to the window's style sheet. That is also how the text grows again when the bar widens: each call starts from 9.5 and does not depend on the previous result.

A test should resize the tab widget to a width where the room at 9.5 points is below 4 and check that the tabs fit the bar with a smaller font. It should then widen the bar and check that the font size leaves the bar's own sheet. A third check should move between two widths that give equal padding at different text sizes, since that is the case the old comparison would miss. The widths should be derived from measured labels, because installed fonts differ between machines.

@@ -2,9 +2,9 @@
  * Builds the main window: the shared stores, a header, and a tab widget holding the renaming,
  * rules, guide, history and information tabs. The stores are created first because setup_ui hands
  * them by reference to the tabs and tool launchers, and the destructor removes the tabs before the
- * stores go. The window filters its tab widget's resize events to shrink tab padding so each label
- * fits. It sends F3 and unused arrow keys to handlers working on the renaming tab, and builds the
- * lazy tabs when they become current.
+ * stores go. The window filters its tab widget's resize events to shrink tab padding, and then the
+ * tab text, so each label fits. It sends F3 and unused arrow keys to handlers working on the
+ * renaming tab, and builds the lazy tabs when they become current.
  */
 #include "ui/main/main_window.h"
 
@@ -41,6 +41,20 @@
 // All five stores are opened under this one user name.
 const QString kUser = QStringLiteral("system");
 
+// The width of all tab labels in the bold tab font of point_size, plus the frame and gap of each tab.
+int tab_labels_width(const QTabWidget &tabs, double point_size)
+{
+    constexpr int kTabFrame = 2 + 4;  // borders and the gap between tabs
+    QFont font = ui_font();
+    font.setPointSizeF(point_size);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int i = 0; i < tabs.count(); ++i)
+        width += metrics.horizontalAdvance(shown_label(tabs.tabText(i))) + kTabFrame;
+    return width;
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -87,34 +101,41 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Every tab label shows whole: narrower than its tabs need, the bar gives them less padding.
+// Narrower than its tabs need, the bar gives them less padding; when the least padding is not
+// enough for whole labels, it gives them smaller text too, down to kMinPointSize.
 void MainWindow::fit_tab_labels()
 {
-    constexpr int kPadding = 20;      // the style sheet's
+    constexpr int kPadding = 20;           // the style sheet's
     constexpr int kMinPadding = 4;
-    constexpr int kTabFrame = 2 + 4;  // borders and the gap between tabs
-    QFont font = ui_font();
-    font.setPointSizeF(9.5);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    int texts = 0;
-    // texts sums each label's width in the tab font, plus the frame and gap of each tab.
-    for (int i = 0; i < tab_widget->count(); ++i)
-        texts += metrics.horizontalAdvance(shown_label(tab_widget->tabText(i))) +
-                 kTabFrame;
+    constexpr double kPointSize = 9.5;     // the style sheet's
+    constexpr double kMinPointSize = 7.0;  // below it the stacked marks are hard to read
+    constexpr double kPointStep = 0.5;
     const int count = std::max(1, tab_widget->count());
     // Example: a 1000-pixel widget with 800 pixels of labels over 5 tabs gives (1000 - 800 - 8) /
     // 10 = 19 pixels on each side. Room above 20 clamps to 20, which clears the bar's own sheet so
     // the window style sheet's padding applies; a crowded bar never goes below 4.
-    const int room = (tab_widget->width() - texts - 8) / (2 * count);
+    const auto room_at = [this, count](double size) {
+        return (tab_widget->width() - tab_labels_width(*tab_widget, size) - 8) / (2 * count);
+    };
+    double point_size = kPointSize;
+    int room = room_at(point_size);
+    while (room < kMinPadding && point_size > kMinPointSize) {
+        point_size -= kPointStep;
+        room = room_at(point_size);
+    }
     const int padding = std::clamp(room, kMinPadding, kPadding);
-    // An unchanged padding leaves the bar's style sheet alone, so resizes that keep it do not
-    // restyle the bar.
-    if (padding == tab_padding_)
+    QString sheet;
+    if (point_size < kPointSize)
+        sheet = QStringLiteral("QTabBar::tab { padding: 9px %1px; %2 }")
+                    .arg(QString::number(padding), font_css(point_size, true));
+    else if (padding < kPadding)
+        sheet = QStringLiteral("QTabBar::tab { padding: 9px %1px; }").arg(padding);
+    // Resizes that keep both the padding and the text size do not restyle the bar. The padding
+    // alone does not tell: two text sizes can leave the same one.
+    if (padding == tab_padding_ && sheet == tab_widget->tabBar()->styleSheet())
         return;
     tab_padding_ = padding;
-    tab_widget->tabBar()->setStyleSheet(
-        padding == kPadding ? QString() : QStringLiteral("QTabBar::tab { padding: 9px %1px; }").arg(padding));
+    tab_widget->tabBar()->setStyleSheet(sheet);
 }
 
 QWidget *MainWindow::build_header()
